With -v, a session tells how many replies it ignored and how many requests the network refused, but only when the exchanges finish normally. A run that ends in a receive error or an interruption loses those counts, just when the operator needs them to see what went wrong. Runs that end in a failure should give the same notes, and the failure itself must still reach the caller unchanged. When several interfaces are searched, the notes should also tell which interface the ignored replies came in on. The receive buffer warning should name the chosen interface it concerns.

The counts `foreign` and `unmatched` are locals of the run, and they reach the notes at one point only: the branch taken when `nextDeadline()` gives nothing, which calls `reportIgnored` and `reportRefused` and then returns. Any other way out of the loop skips that branch. The `SocketError` handler at the end shows this plainly, because it turns the error into a `Failure` with `ExitCode::Io` and says nothing about what had been counted until then.

A receive error is not the only such exit. I know that the run also throws a `Failure` with an interruption's code once a stop signal has come. That one is not a `SocketError`, so the present handler does not touch it, and the counts are lost there as well. An operator who presses Ctrl-C because units seem silent is the person who would gain most from reading that replies were ignored or requests refused.

The second weakness is about place. `foreign` and `unmatched` are single totals, although the loop already knows the socket each batch came in on and uses it to pick the gate in `gates_[socket].pass`. With two interfaces searched, a total of ignored replies does not tell which network the unexpected sender is on. The receive buffer warning has the same gap: it is issued once per socket that got too small a buffer, and apart from the granted size its text gives nothing to tell one socket from another.

I keep the counts in a vector with one `IgnoredReplies` for each socket, allocated once before the loop starts, so counting a reply still costs a single increment and allocates nothing. The totals are summed only when the notes are given. `reportIgnored` takes two numbers and is declared in the class, so I leave its signature alone and pass it the sums. The sentence it produces therefore stays as it is for the same counts.

The breakdown is a separate set of notes from a local helper, given only when there is more than one socket. With one socket it would repeat the total, and the run would become noisier for nothing. An interface that ignored no replies gets no line. Putting the breakdown inside the existing sentence would be shorter, but that would change a text which people or scripts may already match.

For the exits, I considered calling the two report functions immediately before each throw. That covers the receive error and the interruption, but not a `Failure` thrown by an exchange or by the watcher's turn, and the next exit added to the loop would forget the notes again. An object that reports in its destructor would catch all of them, but it would run code that can throw while another exception is unwinding. A `catch (...)` that reports and rethrows covers the same exits and keeps the order of events easy to read.

The normal ending changes shape because of this. If the finished branch kept reporting inside the `try` block, an exception from a note there would land in the new catch-all handler, and the same notes would be attempted twice. So the branch now only leaves the loop, and `report()` is called after the handlers. A run that finishes gives its notes once, with the ignored replies first and the refused requests after them, as it does now.

On the failing path, the notes must not replace the failure. The caller takes the exit code from the exception, and an interrupted command that ended with some unrelated error from building or writing a note would be worse than one with no notes. `reportFailing` therefore swallows whatever `report` throws. Only the failing path does so; after a normal finish an exception from a note still propagates. The bare `throw;` rethrows the original exception object, so its type, message, exit code, unit and reason all survive.

Take two interfaces named eth0 and eth1, with three replies from foreign addresses on eth0, one unmatched reply on eth1, and then a stop signal. Today the caller gets the interruption and the notes get nothing about the four replies. With the new lines the notes first say "ignored 3 replies from other addresses and 1 that answered no request". Then come "ignored on eth0: 3 replies from other addresses and 0 that answered no request" and "ignored on eth1: 0 replies from other addresses and 1 that answered no request". After that the same interruption reaches the caller.

Now take a single socket on the system's choice of interface, with two unmatched replies and a normal finish. Both before and after, the only note on ignored replies is "ignored 0 replies from other addresses and 2 that answered no request". If the same run ends in a receive error instead, today there is no such note. With the new lines there is, and the `Failure` still carries `ExitCode::Io` and the socket layer's own text.

For the receive buffer, the interface name goes at the end of the sentence, so the warning closes with "may be lost on eth0" for a chosen interface of that name. `interfaceName` is documented to be empty for the system's choice, and `OnInterface` then yields an empty string, so that text stays exactly as it is. An empty datagram still counts as nothing, and one too short for the reply fields still counts as unmatched, now against the socket it came in on.

Tests can use a `Notes` that collects its lines. One should raise a stop signal after some ignored replies and check both the notes and the interruption's exit code. Another should use a `Notes` that throws and check that the interruption still comes out. A third should finish normally on one socket and check that the ignored note appears once, without a line per interface. A run on two interfaces should pin the breakdown, including that an interface with no ignored replies is left out.

@@ -58,6 +58,32 @@
     return static_cast<int>(ms.count());
 }
 
+// The replies ignored on one socket during a run.
+struct IgnoredReplies {
+    std::size_t foreign = 0;   // they came from an address no reply may come from
+    std::size_t unmatched = 0; // they answered no request in flight
+};
+
+// " on eth0" for the socket of a chosen interface; empty for the system's
+// choice.
+std::string OnInterface(const InterfaceSockets& sockets, std::size_t index)
+{
+    const std::string name = sockets.interfaceName(index);
+    return name.empty() ? std::string() : " on " + name;
+}
+
+// One note for each socket that ignored replies, naming its interface.
+void NoteByInterface(Notes& notes, const InterfaceSockets& sockets, const std::vector<IgnoredReplies>& ignored)
+{
+    for (std::size_t index = 0; index < ignored.size(); ++index) {
+        const IgnoredReplies& here = ignored[index];
+        if (here.foreign > 0 || here.unmatched > 0)
+            notes.note("ignored" + OnInterface(sockets, index) + ": " + std::to_string(here.foreign) +
+                       " replies from other addresses and " + std::to_string(here.unmatched) +
+                       " that answered no request");
+    }
+}
+
 } // namespace
 
 #ifdef VEL_PACKET_TRACE
@@ -85,7 +111,8 @@
         if (granted < 2 * kReceiveBufferBytes)
             notes_.note("the receive buffer holds " + std::to_string(granted) + " bytes, not " +
                         std::to_string(2 * kReceiveBufferBytes) +
-                        " (net.core.rmem_max): answers of many units to one locate may be lost");
+                        " (net.core.rmem_max): answers of many units to one locate may be lost" +
+                        OnInterface(sockets_, index));
     }
     watchGroup(address);
 }
@@ -147,8 +174,26 @@
 void Session::run(ExchangeSet& exchanges, LoopWatcher* watcher)
 {
     const std::size_t refusedBefore = sockets_.refusals().count();
-    std::size_t foreign = 0;
-    std::size_t unmatched = 0;
+    std::vector<IgnoredReplies> ignored(sockets_.count()); // one for each socket
+    const auto report = [&] {
+        IgnoredReplies total;
+        for (const IgnoredReplies& here : ignored) {
+            total.foreign += here.foreign;
+            total.unmatched += here.unmatched;
+        }
+        reportIgnored(total.foreign, total.unmatched);
+        if (ignored.size() > 1)
+            NoteByInterface(notes_, sockets_, ignored);
+        reportRefused(refusedBefore);
+    };
+    // For a run that fails: a note that cannot be given must not replace the
+    // failure on its way to the caller.
+    const auto reportFailing = [&]() noexcept {
+        try {
+            report();
+        } catch (...) {
+        }
+    };
     try {
         exchanges.start(Clock::now());
         TimePoint now = Clock::now();
@@ -169,11 +214,8 @@
                 watcher->turn(now);
             requests_.flush();
             const auto next = exchanges.nextDeadline();
-            if (!next) {
-                reportIgnored(foreign, unmatched);
-                reportRefused(refusedBefore);
-                return;
-            }
+            if (!next)
+                break;
             const TimePoint until = std::min(*next, now + kLongestWait);
             if (gathers && now < gatherUntil) {
                 std::this_thread::sleep_until(std::min(gatherUntil, until));
@@ -191,16 +233,16 @@
                 // Too short to hold the reply fields: nothing it could answer.
                 if (slot.stored < wire::kReplyFieldsLength) {
                     if (slot.stored > 0)
-                        ++unmatched;
+                        ++ignored[socket].unmatched;
                     continue;
                 }
                 const StatusReply reply = StatusReply::fromDatagram(received_[i], slot.stored);
                 switch (gates_[socket].pass(exchanges, reply, slot.sender, sockets_.lastDestination(socket), now)) {
                 case Delivery::Answer:
                 case Delivery::SecondSource: break;
-                case Delivery::ForeignSender: ++foreign; break;
+                case Delivery::ForeignSender: ++ignored[socket].foreign; break;
                 case Delivery::Unmatched:
-                    ++unmatched;
+                    ++ignored[socket].unmatched;
                     if (watcher)
                         watcher->unmatched(reply);
                     break;
@@ -212,8 +254,14 @@
             }
         }
     } catch (const SocketError& error) {
+        reportFailing();
         throw Failure(ExitCode::Io, error.what());
-    }
+    } catch (...) {
+        // An interruption, or a failure of an exchange or the watcher.
+        reportFailing();
+        throw;
+    }
+    report();
 }
 
 } // namespace vel::ctl
